The idle benchmark prints figures for things it did not measure. A round still counts when the keyboard focus never reached the address field or the page, or left it midway. Without the X server's DAMAGE extension, the pixel figures come out as zero, which reads as a perfect result. Any repaint of the address field while the focus is in the page is taken for a caret blink. Report medians only from rounds whose focus stayed in place, say when a case has fewer rounds than planned, and omit pixel and per-blink figures that have no measurement behind them.

The idle benchmark compares two states of the main window: the caret blinking in the address field, and the focus in the page with no caret. Each number is only worth something if the window really was in the state its label names. The present code arranges that state, waits, and then trusts that it came about and lasted.

measure() calls activateWindow() on the window and setFocus() on the widget, lets kSettleMs pass, and starts counting. Both calls are requests. On a real display a window manager may refuse the activation, and whoever sits at the machine may click into another window while the rounds run. In either case the caret stops blinking, yet the IDLE-RESULT line is printed exactly as if nothing had happened.

The pixel count has a similar hole. When ScreenDamage is not ready, collect() returns at once and pixels() stays at 0, so the line carries 0. The child does print an IDLE-NOTE about the missing extension, but the reading loop still pushes 0 into pixelsPerSecond, and in the field case also into pixelsPerBlink. The report then states 0 pixels per second as a result. For a benchmark about how little an idle window does, a false zero is the worst possible default, because it looks like success.

The third fault is in the blink count. The same EventCount on txtURL() is passed to both cases, and it counts paint events. In the field case nearly all of these are caret blinks. In the page case there is no caret, so a paint there is a repaint for some other reason, but a count above 0 is enough for the reading loop to divide the pixels by it and for the report to print a figure per caret blink.

For the focus, I want to watch the whole measured interval. Testing it only before and after would miss a focus that leaves and comes back within the kSeconds of measurement, and such a round is spoiled too. QApplication::focusChanged fires on every move, including the one to no widget when the application loses activation. A small object that checks the place once when it is created, and again on each signal, therefore gives the right answer for the whole interval. It disconnects in its destructor, since it lives only as long as one call of measure().

The check cannot be plain equality with the widget passed in. The web engine shows a page through a widget of its own inside the view, and that inner widget is the one that holds the keyboard focus. So the focus counts as in place when QApplication::focusWidget() is the given widget or a descendant of it. For the address field the first half of the test is enough, and the second does no harm.

The watch has to begin after the settling time and not before it. Activation reaches the program through the X server some time after the call, so a watch started together with setFocus() would see the focus absent and reject good rounds. Starting it after runFor(kSettleMs) matches the point where damage and blinks are cleared, so the watch covers the same interval as the measurement.

A round that fails the check should not vanish silently. The child prints an IDLE-LOST line with the name of the case, and the parent counts it under that case. This also creates the entry for a case that lost every round, so the parent can tell a program that ran but never had the focus from one that printed nothing. I considered measuring a lost round again, but that lengthens the run, which the parent bounds with a timeout, and a display that refuses the focus once will probably refuse it again.

For the pixels I print -1 when the damage object is not ready. A real count is a sum of rectangle areas and never negative, so -1 cannot be confused with a measurement, and 0 keeps its honest meaning of nothing drawn. The reading loop still takes the processor time and wakeups of such a round, because those do not depend on the extension, and goes on to the next line before it touches the pixel lists.

For the blinks, measure() takes a pointer, and the page case passes nullptr. Its line then carries 0 blinks, and the existing test for blinks above 0 keeps pixelsPerBlink empty. The alternative is to have the parent compare the case's name with "page", but the knowledge that a case has no caret belongs where the cases are set up.

Take a server without DAMAGE and a field round of 8 seconds with 16 paints. Today the line holds 16 blinks and 0 pixels, and the round contributes 0 per second and 0 per blink. With the new lines it holds 16 and -1, and both pixel lists stay empty. Or take a page round with one stray paint of the field and 4000 pixels: today it yields 4000 pixels per caret blink, while afterwards it yields only 500 pixels per second.

The focus case shows in the median. Suppose the field rounds use 0.9, 0.2 and 0.2 percent of a core, and the last two ran with the focus in another program. Today the median is 0.2 and is labelled as the cost of a blinking caret. Under the new rule only 0.9 remains, preceded by a line saying that 1 of 3 rounds was measured and 2 were left out for the focus.

The report needs matching guards. Whenever a case has fewer than kRounds samples it says so, which also covers a child that ends before its last round, where the number left out for the focus may be 0. With no sample at all it stops after that line, because I do not want to rely on what bench::median does with an empty list. The figure for pixels per second gets the same kind of emptiness test that the per-blink figure already has. The names and units of the printed figures stay as they are, so a run in which everything was measured still prints the same set, apart from a per-blink figure for the page.

There is little here for an automatic test to pin down, since the figures depend on the machine. What is worth checking by hand is a run under xvfb-run, where all rounds should keep their focus, and a run on a desktop with a click into another window midway, where the affected case should announce its missing round. The focus test under a bare Xvfb is the part I most want to confirm, because no window manager takes part in the activation there.

@@ -6,7 +6,11 @@
 // second, and the pixels it sends to the screen a second and per blink of
 // the caret (the X server's DAMAGE). The program runs in a child process of
 // this executable, its home page loaded; the two cases take turns, and the
-// medians of the rounds are reported.
+// medians of the rounds are reported. A round counts only when the focus
+// stayed where its case put it for as long as it was measured (a window
+// manager may refuse it, a user may take it away); a case with fewer rounds
+// than planned says so. The pixels are reported only when the X server tells
+// them, those per blink only for the case with the caret.
 
 #include "ProgramChild.h"
 #include "bench.h"
@@ -57,15 +61,49 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
+// Whether the keyboard's focus is in a widget, or in one inside it (the web
+// engine shows a page through a widget of its own inside the view), from the
+// watch's beginning on without a break. The focus is nowhere while another
+// program's window is the active one.
+class FocusWatch {
+public:
+    explicit FocusWatch(const QWidget *place) : m_place(place), m_held(isThere())
+    {
+        m_connection =
+            QObject::connect(qApp, &QApplication::focusChanged, [this] { m_held = m_held && isThere(); });
+    }
+    ~FocusWatch() { QObject::disconnect(m_connection); }
+    FocusWatch(const FocusWatch &) = delete;
+    FocusWatch &operator=(const FocusWatch &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    bool isThere() const
+    {
+        const QWidget *now = QApplication::focusWidget();
+        return now && (now == m_place || m_place->isAncestorOf(now));
+    }
+
+    const QWidget *m_place;
+    bool m_held;
+    QMetaObject::Connection m_connection;
+};
+
 // One case: the focus given to `focus`, then kSeconds of idleness measured.
-void measure(const char *name, frmMain *window, QWidget *focus, pnTest::EventCount &blinks,
+// `blinks` counts the caret's blinks; it is nullptr in a case without a caret.
+// Prints the round's result (its pixels -1 when the X server does not tell
+// them), or that the round is lost when the focus did not stay in `focus`.
+void measure(const char *name, frmMain *window, QWidget *focus, pnTest::EventCount *blinks,
              pnTest::ScreenDamage &damage)
 {
     window->activateWindow();
     focus->setFocus();
     runFor(kSettleMs);
+    const FocusWatch watch(focus); // the focus has had its time to arrive
     damage.clear();
-    blinks.count = 0;
+    if (blinks)
+        blinks->count = 0;
     const Usage before = usageNow();
     QElapsedTimer clock;
     clock.start();
@@ -73,9 +111,14 @@
     const Usage after = usageNow();
     const double seconds = clock.elapsed() / 1000.0;
     damage.collect();
+    if (!watch.held()) {
+        std::printf("IDLE-LOST %s\n", name);
+        std::fflush(stdout);
+        return;
+    }
+    const long long pixels = damage.isReady() ? damage.pixels() : -1;
     std::printf("IDLE-RESULT %s %.4f %.2f %d %lld %.3f\n", name, (after.cpuSeconds - before.cpuSeconds) / seconds * 100,
-                (after.wakeups - before.wakeups) / seconds, blinks.count, static_cast<long long>(damage.pixels()),
-                seconds);
+                (after.wakeups - before.wakeups) / seconds, blinks ? blinks->count : 0, pixels, seconds);
     std::fflush(stdout);
 }
 
@@ -96,8 +139,8 @@
             if (!damage.isReady())
                 std::printf("IDLE-NOTE the X server's DAMAGE extension is missing: no pixels counted\n");
             for (int round = 0; round < kRounds; ++round) {
-                measure("field", window, window->txtURL(), blinks, damage);
-                measure("page", window, view, blinks, damage);
+                measure("field", window, window->txtURL(), &blinks, damage);
+                measure("page", window, view, nullptr, damage); // a paint of the field is no blink here
             }
             std::fflush(stdout);
             std::_Exit(0);
@@ -106,8 +149,12 @@
     QCoreApplication::exec();
 }
 
+// What the rounds of one case gave, a sample for each round that counts.
 struct Case {
-    std::vector<double> cpu, wakeups, pixelsPerSecond, pixelsPerBlink;
+    std::vector<double> cpu, wakeups;
+    std::vector<double> pixelsPerSecond; // none when the pixels were not counted
+    std::vector<double> pixelsPerBlink;  // nor any without a caret's blinks
+    int lost = 0;                        // rounds left out: the focus did not stay
 };
 
 } // namespace
@@ -149,6 +196,8 @@
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("IDLE-NOTE "))
             std::printf("idle: %s\n", line.mid(10).constData());
+        if (line.startsWith("IDLE-LOST "))
+            ++cases[QString::fromLatin1(line.mid(10).trimmed())].lost;
         if (!line.startsWith("IDLE-RESULT "))
             continue;
         const QList<QByteArray> parts = line.split(' ');
@@ -158,6 +207,8 @@
         const double pixels = parts.value(5).toDouble();
         c.cpu.push_back(parts.value(2).toDouble());
         c.wakeups.push_back(parts.value(3).toDouble());
+        if (pixels < 0)
+            continue; // not counted, which is not the same as none sent
         c.pixelsPerSecond.push_back(seconds > 0 ? pixels / seconds : 0);
         if (blinks > 0)
             c.pixelsPerBlink.push_back(pixels / blinks);
@@ -168,11 +219,18 @@
     }
     const QString where = ownServer ? QStringLiteral("Xvfb") : QStringLiteral("display");
     const auto report = [&](const QString &what, Case &c) {
+        const int measured = int(c.cpu.size());
+        if (measured < kRounds)
+            std::printf("idle: %s: %d of %d rounds measured, %d left out for the focus\n", qPrintable(what), measured,
+                        kRounds, c.lost);
+        if (measured == 0)
+            return;
         const QString name = QStringLiteral("idle main window (%1), %2: ").arg(where, what);
         bench::report(name + QStringLiteral("CPU"), bench::median(c.cpu), QStringLiteral("% of a core"));
         bench::report(name + QStringLiteral("wakeups"), bench::median(c.wakeups), QStringLiteral("per s"));
-        bench::report(name + QStringLiteral("pixels sent to the screen"), bench::median(c.pixelsPerSecond),
-                      QStringLiteral("per s"));
+        if (!c.pixelsPerSecond.empty())
+            bench::report(name + QStringLiteral("pixels sent to the screen"), bench::median(c.pixelsPerSecond),
+                          QStringLiteral("per s"));
         if (!c.pixelsPerBlink.empty())
             bench::report(name + QStringLiteral("pixels sent per caret blink"), bench::median(c.pixelsPerBlink),
                           QString());
